The profile store tests promise that a refused or unneeded change leaves the file as it was, but they check this unevenly. A refused upsert is compared by content alone, and the unknown-id removal reads a modification time so fresh that an immediate rewrite could go unnoticed. Please make these checks reliable. They should also cover a refusal before any file exists, a refused edit of a stored profile, refused copies, a refused profile over foreign content, and repeated saves when unrecognised content cannot be moved aside. These files hold the user's own data, so silent rewrites matter.

The comment at the top of the tests states the rule that a refused or unneeded change must leave the file as it was. The tests apply this rule with different strictness. RefusedUpsertNamesEveryCodeAndWritesNothing compares only the text from read_file, while the removal of "P-NOPE" also compares fs::last_write_time. FailedMoveAsideRefusesTheSave again compares only the text. A store that wrote its unchanged records back after a refusal would produce the same bytes, so the refused upsert test would pass although its name says that nothing is written.

The removal check is the stricter one, but it has a weakness of its own. It reads stamp from a file that the test has only just written, and it calls store.remove straight afterwards. File systems often record times in steps of some milliseconds. If remove rewrote the file within the same step, the new time could equal stamp and the bytes would match as well. The check would then pass or fail depending on timing, which is a poor property for the one assertion meant to catch a needless rewrite.

A concrete example shows the difference. Suppose the last real write is recorded as 12:00:00.100 and a faulty remove("P-NOPE") rewrites the same bytes within the same clock step. Under the present lines stamp is 12:00:00.100, the rewritten file also shows 12:00:00.100, and both comparisons succeed. If the time is first set back by one hour, the remembered value is 11:00:00.100. The rewrite then gives 12:00:00.100, and the time comparison fails as it should.

So I want the fixture to do this in one place. set_back moves the modification time an hour into the past and returns a FileState with the text and the time. It reads the time back from the file instead of keeping the computed value, because a file system may store times more coarsely than fs::file_time_type can express. Otherwise rounding alone could make an untouched file look changed.

The alternative would be to sleep before each change until the clock has surely moved on. That slows every run and still requires a guess about the clock step of the file system. Setting the time back costs nothing and works with any step shorter than an hour. It also follows the thinking already present in the duplicate test, where a fixed creation date in the past makes a fresh stamp differ however coarse the clock is.

The comparison goes into expect_untouched, which checks the text and the time separately instead of comparing FileState as a whole. A failure then tells me whether the content changed or whether the same content was written again. Because the assertions sit in a helper, gtest reports the line of the helper and not that of the calling test. For that reason the helper takes a short description of the change and adds it to the message.

The refused upsert test uses a try block with FAIL and a catch clause. I need the same pattern for several more refusals, so a small template named refusal_of runs a callable and returns the text of the ProfileInvalidError. If the callable completes, it returns "accepted", which matches no expected code list, so an accepted profile still fails the test. Exceptions of any other type pass through and fail the test as well. For the empty name with levels 30 to 10, the expected text stays "profile.name_required;profile.level_bad".

The first missing case is a refusal before there is any file. At present the test stores "Keep" first, so it cannot notice a store that creates an empty document while refusing. I run the same refused upsert on the fresh store and require that the file does not exist. After that "Keep" is stored, and the same refusal is checked against the existing file, including the list size of one.

The second missing case is a refused edit of a profile that is already stored. It is riskier than a refused new profile, because there is an old record that could be partly overwritten. I take the stored profile, rename it to "Renamed" and raise level_start to 30 while level_end stays 10. The only expected code is "profile.level_bad", because the new name is valid. The store must still return the old profile in full, so a valid field cannot slip in beside the invalid one.

In the same test I set level_start to 5 and upsert the edited profile again. This shows that the level was the only obstacle, and it pins down what an accepted edit means: the id and the creation time stay, the name becomes "Renamed", and the list still has one entry. A second store opened on the file must return the same profile. KeyedRecordStore replaces a record whose id it finds, so these expectations follow from how the program stores records.

Copies deserve the same care. The duplicate test expects KeyError for "P-NOPE" but does not look at the file at that moment. A copy named with three spaces is another refusal: the name is trimmed to an empty string, and duplicate is documented to store through upsert, so "profile.name_required" should result. Both refusals happen after one call of set_back and before one call of expect_untouched. The sorted list of names that follows then also shows that no nameless copy remained in memory.

For foreign content, the test already states that the file stays until the next change. A refused profile is not a change, so it must not cause the move to the backup name. I take the state before the store is constructed, which covers both the reading and the refusal, and I require that personal_profiles.corrupt.json does not exist yet. The accepted upsert that follows still has to find the foreign text under that name, so the existing expectation keeps its meaning.

The failed move needs two additions. The store-file rule says that a save refuses with StoreFileError whenever the unrecognised file cannot be moved, and this applies to broken JSON as well as to valid JSON of the wrong shape. I therefore run the test with "[1,2]" and with "{broken". I also attempt the upsert twice, because a store that forgot the outstanding move after the first failure would overwrite the only copy on the second attempt. The list must still be empty afterwards.

None of this needs a change in the store, since each expectation rests on its documented behaviour or on checks that already exist. The fixture needs the chrono header for std::chrono::hours, and the opening comment should mention the time that is set back, because a reader would otherwise wonder why a test changes it. The explanation beside the removal check moves to set_back, where it applies to all its users. The fixed hour only has to exceed the clock step, so it needs no parameter.

@@ -4,10 +4,12 @@
  * content call write before they construct a store. Several tests open a second store or parse the
  * file themselves, so a change held in memory alone would fail them. A refused or unneeded change
  * must leave the file as it was, and content the store does not recognise is moved aside before
- * being replaced.
+ * being replaced. Tests of refusals set the file's modification time back first, so that a rewrite
+ * with the same bytes shows as well.
  */
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <filesystem>
 #include <fstream>
 
@@ -29,6 +31,31 @@
     void write(const std::string& text) {
         fs::create_directories(file.parent_path());
         std::ofstream(file) << text;
+    }
+    // What the file holds and when it was last written.
+    struct FileState {
+        std::string text;
+        fs::file_time_type time;
+    };
+    // Sets the modification time an hour back and returns the resulting state. A rewrite then
+    // changes the time even when it follows at once and writes the same bytes.
+    FileState set_back() {
+        fs::last_write_time(file, fs::last_write_time(file) - std::chrono::hours(1));
+        return {read_file(file), fs::last_write_time(file)};
+    }
+    void expect_untouched(const FileState& before, const char* after) const {
+        EXPECT_EQ(read_file(file), before.text) << "after " << after;
+        EXPECT_EQ(fs::last_write_time(file), before.time) << "after " << after;
+    }
+    // The problem codes with which `change` is refused, or "accepted".
+    template <class Change>
+    static std::string refusal_of(Change change) {
+        try {
+            change();
+        } catch (const ProfileInvalidError& e) {
+            return e.what();
+        }
+        return "accepted";
     }
     ScratchDir scratch;
     fs::path dir, file;
@@ -58,16 +85,38 @@
 
 TEST_F(ProfileStoreTest, RefusedUpsertNamesEveryCodeAndWritesNothing) {
     ProfileStore store(file);
+    const auto refuse = [&] { store.upsert(make_profile("", "ORC", "MAGE", 30, 10)); };
+    // Before the first profile there is no file, and a refusal must not create one.
+    EXPECT_EQ(refusal_of(refuse), "profile.name_required;profile.level_bad");
+    EXPECT_FALSE(fs::exists(file));
+
     store.upsert(make_profile("Keep", "ORC", "MAGE", 1, 10));
-    const std::string before = read_file(file);
-    try {
-        store.upsert(make_profile("", "ORC", "MAGE", 30, 10));
-        FAIL() << "accepted";
-    } catch (const ProfileInvalidError& e) {
-        EXPECT_STREQ(e.what(), "profile.name_required;profile.level_bad");
-    }
-    EXPECT_EQ(read_file(file), before);
+    const FileState before = set_back();
+    EXPECT_EQ(refusal_of(refuse), "profile.name_required;profile.level_bad");
+    expect_untouched(before, "a refused new profile");
     EXPECT_EQ(store.list().size(), 1u);
+}
+
+TEST_F(ProfileStoreTest, RefusedEditKeepsTheStoredProfile) {
+    ProfileStore store(file);
+    const auto stored = store.upsert(make_profile("Main", "ORC", "MAGE", 1, 10));
+    PersonalProfile edited = stored;
+    edited.name = "Renamed";
+    edited.level_start = 30;
+    const FileState before = set_back();
+    EXPECT_EQ(refusal_of([&] { store.upsert(edited); }), "profile.level_bad");
+    expect_untouched(before, "a refused edit");
+    // The valid new name must not slip in beside the refused level.
+    EXPECT_EQ(store.get(stored.profile_id), stored);
+
+    // With the level mended the same edit replaces the profile instead of adding a second one.
+    edited.level_start = 5;
+    const auto replaced = store.upsert(edited);
+    EXPECT_EQ(replaced.profile_id, stored.profile_id);
+    EXPECT_EQ(replaced.created_utc, stored.created_utc);
+    EXPECT_EQ(replaced.name, "Renamed");
+    EXPECT_EQ(store.list().size(), 1u);
+    EXPECT_EQ(ProfileStore(file).get(stored.profile_id), replaced);
 }
 
 TEST_F(ProfileStoreTest, DuplicateRemoveAndListOrder) {
@@ -83,7 +132,11 @@
     EXPECT_NE(copy.profile_id, main.profile_id);
     EXPECT_NE(copy.created_utc, main.created_utc);
     EXPECT_EQ(store.duplicate(main.profile_id, "  Alt ").name, "Alt");
+    const FileState before_copies = set_back();
     EXPECT_THROW(store.duplicate("P-NOPE"), KeyError);
+    // A blank name is stripped to nothing and then refused like any other missing name.
+    EXPECT_EQ(refusal_of([&] { store.duplicate(main.profile_id, "   "); }), "profile.name_required");
+    expect_untouched(before_copies, "refused copies");
 
     std::vector<std::string> names;
     for (const auto& p : store.list()) names.push_back(p.name);
@@ -91,13 +144,9 @@
     // order would put Alt and Bob ahead of alice.
     EXPECT_EQ(names, (std::vector<std::string>{"alice", "Alt", "Bob", "Main", "Main (copy)"}));
 
-    // Equal content alone would not reveal a rewrite with the same bytes, so the modification time
-    // is compared too.
-    const auto stamp = fs::last_write_time(file);
-    const std::string before = read_file(file);
+    const FileState before_remove = set_back();
     EXPECT_FALSE(store.remove("P-NOPE"));
-    EXPECT_EQ(read_file(file), before);
-    EXPECT_EQ(fs::last_write_time(file), stamp);
+    expect_untouched(before_remove, "removing an unknown id");
     EXPECT_TRUE(store.remove(main.profile_id));
     EXPECT_EQ(ProfileStore(file).get(main.profile_id), std::nullopt);
 }
@@ -106,9 +155,14 @@
     for (const std::string foreign : {"[]", "{\"kind\":\"OTHER\",\"profiles\":{}}"}) {
         fs::remove_all(dir);
         write(foreign);
+        const FileState before = set_back();
         ProfileStore store(file);
         EXPECT_TRUE(store.list().empty());
         EXPECT_EQ(read_file(file), foreign);  // stays until the next change
+        // A refused profile is no change, so it must not move the file aside either.
+        EXPECT_EQ(refusal_of([&] { store.upsert(make_profile("", "ORC", "MAGE", 1, 10)); }), "profile.name_required");
+        expect_untouched(before, "reading and a refused profile");
+        EXPECT_FALSE(fs::exists(dir / "state/personal_profiles.corrupt.json"));
         store.upsert(make_profile("Main", "ORC", "MAGE", 1, 10));
         EXPECT_EQ(read_file(dir / "state/personal_profiles.corrupt.json"), foreign);
     }
@@ -136,11 +190,18 @@
 }
 
 TEST_F(ProfileStoreTest, FailedMoveAsideRefusesTheSave) {
-    write("[1,2]");
-    // The second argument replaces the move to the backup name; returning false makes it fail, and
-    // the upsert must then throw instead of overwriting the only copy.
-    ProfileStore store(file, [](const fs::path&, const fs::path&) { return false; });
-    EXPECT_THROW(store.upsert(make_profile("Main", "ORC", "MAGE", 1, 10)), StoreFileError);
-    EXPECT_EQ(read_file(file), "[1,2]");
-    EXPECT_TRUE(store.list().empty());
-}
+    for (const std::string unrecognised : {"[1,2]", "{broken"}) {
+        SCOPED_TRACE(unrecognised);
+        write(unrecognised);
+        const FileState before = set_back();
+        // The second argument replaces the move to the backup name; returning false makes it fail,
+        // and the upsert must then throw instead of overwriting the only copy.
+        ProfileStore store(file, [](const fs::path&, const fs::path&) { return false; });
+        // The second attempt fails too: the move is still outstanding after the first.
+        for (int attempt = 1; attempt <= 2; ++attempt) {
+            EXPECT_THROW(store.upsert(make_profile("Main", "ORC", "MAGE", 1, 10)), StoreFileError);
+        }
+        expect_untouched(before, "saves without a backup");
+        EXPECT_TRUE(store.list().empty());
+    }
+}
